The code that draws the mage tower's lower floor is hard to read. The radius of the central room, the lengths and widths of the arms and the inset of the ring passage have one-letter names, and the four arms are drawn by four nearly identical loops. The bracket placement for the top floor uses the same terse names. Please give these measures descriptive names, and state the stepped shape of the arms in one place, with comments to match. Saved worlds are rebuilt from their seeds, so the finished floors and the random draws must stay exactly as they are.

The lower floor is a square room with four stepped arms and sometimes a ring passage. The code computes this correctly, but it is hard to follow. `r` is the distance from the middle of the room to its edge, `t` is the space above the room, `L` holds the step lengths, `W` holds the step widths and `m` is the inset of the ring. None of these names says what it measures, and the capitals match nothing around them.

The larger obstacle is the repetition. Four loops draw the upper, lower, left and right arms, each with its own running `y` or `x`. They differ only in a sign and in which coordinate carries the length. To confirm that the arms really have the same shape, I have to compare four `fillRect` calls argument by argument, and any change to the shape has to be made four times.

This is purely a matter of style, so the result must not move. The program rebuilds a loaded world by replaying the random draws of its seed. One extra, missing or reordered draw would therefore change existing worlds. I treat the sequence of `rng` calls as fixed and rearrange only what happens between them.

The upper and lower arms fit naturally into one loop. Both start at the room's edge and take the same lengths and widths, so a single distance from the middle describes both. `drawSteppedArms` keeps that distance in `start`, computes `end` as `start` plus the step length, and fills one rectangle above the middle and one below. The next step begins at `end`, which preserves the shared joining row.

For the side arms I use `MapDecorator_SwapXY`, the view that exchanges x and y. Painting the upright pair through it paints the left and right pair on the real floor. The top floor already draws its second pair of brackets this way, so the file's readers know the technique. The opening comment mentions only symmetric and inset plans, so I add the transposed one there.

I considered a helper that takes a direction and draws one arm. It would have to work out which corner of each rectangle is the lower one for every direction, because the present calls always pass the smaller coordinates first. That brings back the sign handling I want to get rid of. With the pair drawn together, both calls are written out with their corners in the right order.

A mirror view would be another candidate for the upper and lower pair, but I do not trust it here. The arms are symmetric about row `vh / 2`, and with an even height that row is not the exact middle of the view. A mirror probably maps the first row to the last, which would shift one arm by a cell. Adding and subtracting the same distance from the centre cell avoids the question.

Take a view 40 cells wide and 40 high with a room radius of 3. The space above the room is 17 and the steps start at 4 each. Suppose shifting makes the lengths 3, 2, 5 and 6, and the widths are 4, 3, 9 and 5. Today the upper arm begins at `y` 17 and fills rows 14 to 17, 12 to 14, 7 to 12 and 1 to 7. The lower arm begins at 23 and fills rows 23 to 26, 26 to 28, 28 to 33 and 33 to 39.

In the new loop the centre is row 20, and `start` and `end` run through 3 and 6, 6 and 8, 8 and 13, then 13 and 19. Subtracting them from 20 gives exactly the upper rows, and adding them gives exactly the lower ones. The columns also agree: the first width, 4, has a half of 2 and paints columns 18 to 22 in both forms, and the second, 3, has a half of 1 and paints columns 19 to 21.

A view that is not square is the case where a transposition could go wrong. With a width of 50 and a height of 40, the room's middle is at (25, 20). The swapped view has a width of 40 and a height of 50, so its `centre()` is (20, 25). An arm drawn upward there starts at row 25 - 3 = 22, which is column 22 of the floor, just where the left loop starts today with `vw / 2 - r`. The band around column 20 of the swapped view becomes the band around row 20 of the floor.

The lengths still come from the height alone, as the existing comment says, so on a wide floor the side arms do not reach further than the upright ones. On a narrow floor they can run past the edge. `fillRect` skips cells that the map reports as outside, and the swapped view passes that test on to the view beneath it, so the same cells are skipped as today. In a very low view the space above the room can even be negative. The new bounds are the same sums and differences as the old ones, so such a case behaves as it does now.

The order of the writes does change, because upper and lower rectangles now alternate. That has no effect on the floor, since every rectangle in this part writes the same `floor` kind and no draw depends on a cell already written. The draws themselves keep their order: the room radius, the shifting of the lengths, the first set of widths, the one-in-three decision, and the second set of widths only when that decision asks for it. The lambda that draws the widths stays where it is.

The remaining names follow the same idea. `roomRadius`, `armSpace`, `stepLengths` and `stepWidths` describe the room and the arms, and the worked example in the comment uses them too. The ring's `m` becomes `inset`. In the bracket loop, `k` is a running distance from the middle and `s` is the drawn size, so they become `fromMiddle` and `size`, with the same starting value of 5 and the same two draws in the same order. The constant `armSteps` replaces the bare 4 in the arm lengths and the loop, so the two cannot drift apart.

A test should build the lower floor from fixed seeds and compare every cell, and the generator's state afterwards, with what the present code gives. The seeds should cover both outcomes of the side width decision and both outcomes of the ring decision. One map should be wider than it is high, because that is where exchanged coordinates would show. A top floor built from a fixed seed is enough to guard the renamed bracket values.

@@ -1,8 +1,8 @@
 /*
  * Builds three kinds of tower floor, drawing through views of the map so that one set of strokes
- * yields a symmetric or inset plan. The stairs are placed last, because they are found by casting
- * rays at the finished floor. The top floor gets a stair down and no stair up; the other two share
- * one helper that places both.
+ * yields a symmetric, transposed or inset plan. The stairs are placed last, because they are found
+ * by casting rays at the finished floor. The top floor gets a stair down and no stair up; the other
+ * two share one helper that places both.
  */
 #include "levels/TowerFloors.h"
 
@@ -14,6 +14,28 @@
 #include "levels/LevelBuilder.h"
 
 namespace {
+
+// How many steps each arm of the lower floor has.
+constexpr int armSteps = 4;
+
+// Draws the arm above the room and the one below it. The room is centred on the map and reaches
+// roomRadius cells from its middle; lengths and widths are listed from the room outward. Through a
+// view that swaps x and y the same strokes give the arms to the left and right.
+void drawSteppedArms(Mapbase& map, int roomRadius, const std::vector<int>& lengths, const std::vector<int>& widths,
+                     int floorKind)
+{
+    const Coord c = map.centre();
+    // Both are distances from the middle row.
+    int start = roomRadius;
+    for (int i = 0; i < armSteps; ++i) {
+        const int half = widths[i] / 2;
+        const int end = start + lengths[i];
+        fillRect(map, c.x - half, c.y - end, c.x + half, c.y - start, floorKind);
+        fillRect(map, c.x - half, c.y + start, c.x + half, c.y + end, floorKind);
+        // Steps share their joining row, so the arms have no breaks.
+        start = end;
+    }
+}
 
 // The stairs stand one cell inside the room, on the middle column: found by
 // rays from the bottom and the top edge. Side 0 puts the stairs down at the
@@ -39,14 +61,14 @@
     const Coord c = mirror.centre();
     // The mirror halves its width; the bracket row is the inner map's centre.
     const Coord at(int(mirror.width()), c.y, 0);
-    int k = 5;
+    int fromMiddle = 5;
     for (int i = 0; i < 3; ++i) {
         // Brackets move outward by 1 to 5 columns, the first starting 6 to 10 from the middle. A
         // bracket is four columns wide, so a step under 4 overlaps the previous one and the outer
         // bracket overwrites it.
-        k += int(rng.randInt(5)) + 1;
-        int s = int(rng.randInt(4)) + 1;
-        drawWallArc(mirror, Coord(at.x - k, at.y, 0), s, floorKind);
+        fromMiddle += int(rng.randInt(5)) + 1;
+        const int size = int(rng.randInt(4)) + 1;
+        drawWallArc(mirror, Coord(at.x - fromMiddle, at.y, 0), size, floorKind);
     }
 }
 
@@ -102,15 +124,15 @@
     const int vw = int(view.width()), vh = int(view.height());
     const Coord c(vw / 2, vh / 2, 0);
 
-    const int r = int(rng->word() % 3) + 2;
-    fillRect(view, c.x - r, c.y - r, c.x + r, c.y + r, floor);
+    const int roomRadius = int(rng->word() % 3) + 2;
+    fillRect(view, c.x - roomRadius, c.y - roomRadius, c.x + roomRadius, c.y + roomRadius, floor);
 
-    // The space above the room, split into four steps with the remainder dropped: vh = 40 and r =
-    // 3 give t = 17 and steps of 4 before the shifting. The side arms use these lengths too, so
-    // the height governs all four arms.
-    const int t = vh / 2 - r;
-    std::vector<int> L(4, t / 4);
-    rng->shiftRandomParts(L);
+    // The space above the room, split into four steps with the remainder dropped: vh = 40 and
+    // roomRadius = 3 give armSpace = 17 and steps of 4 before the shifting. The side arms use these
+    // lengths too, so the height governs all four arms.
+    const int armSpace = vh / 2 - roomRadius;
+    std::vector<int> stepLengths(armSteps, armSpace / armSteps);
+    rng->shiftRandomParts(stepLengths);
     // Half of a width goes to either side of the middle, so 2 and 3 both paint three cells. The
     // flag moves the wide range, 2 to 16, from the third step to the outermost.
     auto drawWidths = [&](bool sideOrder) {
@@ -120,37 +142,21 @@
         int w3 = int(rng->word() % (sideOrder ? 15 : 5)) + 2;
         return std::vector<int>{w0, w1, w2, w3};
     };
-    std::vector<int> W = drawWidths(false);
+    std::vector<int> stepWidths = drawWidths(false);
+    drawSteppedArms(view, roomRadius, stepLengths, stepWidths, floor);
 
-    // Steps share their joining row, so the arm has no breaks.
-    int y = vh / 2 - r;
-    for (int i = 0; i < 4; ++i) {
-        fillRect(view, c.x - W[i] / 2, y - L[i], c.x + W[i] / 2, y, floor);
-        y -= L[i];
-    }
-    y = vh / 2 + r;
-    for (int i = 0; i < 4; ++i) {
-        fillRect(view, c.x - W[i] / 2, y, c.x + W[i] / 2, y + L[i], floor);
-        y += L[i];
-    }
     // Two times in three the side arms keep the widths of the upright ones.
-    if (rng->word() % 3 == 0) W = drawWidths(true);
-    int x = vw / 2 - r;
-    for (int i = 0; i < 4; ++i) {
-        fillRect(view, x - L[i], c.y - W[i] / 2, x, c.y + W[i] / 2, floor);
-        x -= L[i];
-    }
-    x = vw / 2 + r;
-    for (int i = 0; i < 4; ++i) {
-        fillRect(view, x, c.y - W[i] / 2, x + L[i], c.y + W[i] / 2, floor);
-        x += L[i];
-    }
+    if (rng->word() % 3 == 0) stepWidths = drawWidths(true);
+    // Swapping x and y turns the upright pair of arms into the left and right one.
+    map::MapDecorator_SwapXY swapped(&view);
+    drawSteppedArms(swapped, roomRadius, stepLengths, stepWidths, floor);
+
     // One time in three, two nested outlines form a ring passage two cells wide, 5 to 9 cells in
     // from the view's edge.
     if (rng->word() % 3 == 0) {
-        int m = int(rng->word() % 5) + 5;
-        drawRectOutline(view, m, m, vw - m - 1, vh - m - 1, floor);
-        drawRectOutline(view, m + 1, m + 1, vw - m - 2, vh - m - 2, floor);
+        const int inset = int(rng->word() % 5) + 5;
+        drawRectOutline(view, inset, inset, vw - inset - 1, vh - inset - 1, floor);
+        drawRectOutline(view, inset + 1, inset + 1, vw - inset - 2, vh - inset - 2, floor);
     }
     placeTowerStairs(view, side, levelAbove, levelBelow, floor);
 }
